If the editor's audio module delay-loads winmm, the plug-in cannot take over its wave-out calls. Installing the hooks looks only at the ordinary import table, so it changes nothing there and reports failure.

Delay-loaded winmm imports should be hooked as well, whether or not the module has already called the function and whether it is imported by name or by ordinal. Such an installation should count as a success. Removing the hooks should leave those imports leading to the real winmm functions and still safe to call after the plug-in unloads, even if winmm then has to stay loaded until the process ends. Ordinary imports should behave as before.

The present install works on one table. PatchImports reads the data directory entry IMAGE_DIRECTORY_ENTRY_IMPORT, walks its IMAGE_IMPORT_DESCRIPTOR array, and exchanges the real winmm address for the replacement. InstallHooks calls it for each row and clears `required` when one of the first kRequiredRows rows gives 0.

A module linked with winmm as a delay-loaded library has no winmm descriptor in that array. Its winmm imports are described by a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which nothing reads today. PatchImports therefore returns 0 for the three required rows, and InstallHooks returns false. The plug-in's startup code tests that result, so the interception is lost for such a module although its calls go through slots that could be rewritten just as well.

Pointing the existing walk at the other directory is not enough, because install recognises a slot by the winmm address it holds. A delay-loaded slot holds that address only after the first call through it. Before that it holds the address of a small stub inside the module, which loads the library and fills in the slot. Hooks are most useful before the first waveOutOpen, which is exactly when an address comparison finds nothing.

So an unbound slot has to be identified by what it imports. The delay-load descriptor has a name table parallel to its address table, and each entry is a name or an ordinal. I could compare the name with row.szFunction, but that would miss ordinals. Passing either form to WinmmProc, which ends in GetProcAddress, and comparing the result with row.pWinmm handles both and keeps the address as the one criterion for a match.

I do not want to match on the name table alone. If something else has already put its own address in a slot, a name match would overwrite it, and the restore would later write the winmm address over it for good. The new walk therefore accepts a slot on install in two cases: it holds the winmm address, or it holds an address inside the module's own image and its entry resolves to the winmm function. Any other content is left alone.

Take a module at 0x10000000 with a SizeOfImage of 0x40000, whose waveOutOpen slot holds the stub address 0x10023040, while the real function is at 0x76B41230. The present code never reaches that slot, so PatchImports returns 0 and InstallHooks returns false. In the new walk 0x10023040 minus the base is 0x23040, which is below 0x40000, and the name resolves to 0x76B41230, so the slot receives row.pReplacement and the row counts as patched. If the module has already called waveOutOpen, the slot holds 0x76B41230 and is accepted by the direct comparison.

The restore needs no name table lookup, because it looks for the replacement address. It writes the winmm address rather than the old stub address, since the file keeps no record of changed slots and I do not want to introduce one. Functionally that is the state the slot would have reached after a first ordinary call.

There is one real difference from that state, though. When the stub runs, the module itself loads winmm and holds a reference to it. If the replacement goes in first, that may never happen. After the restore the slot would point into winmm while only other modules keep it loaded, and once the plug-in unloads, the next call could land in unmapped memory. I therefore pin winmm with GetModuleHandleExA before the first delay-loaded slot is written. The cost is that a system library stays loaded until the process ends.

The pin belongs in the install direction. If it fails there, the slot is simply not changed, the row gives 0 and the failure is logged. If it were done during the restore, a failure would leave only bad choices, because the slot would still hold an address in the plug-in. A local static makes the pin a single attempt, and a module without delay-loaded winmm imports never triggers it.

Descriptors come in two forms. When the lowest attribute bit is set, the fields are RVAs. Old 32-bit linkers leave it clear and store absolute addresses, in the name table entries as well. An audio module old enough to use wave-out may well have been built that way, so one small function, DelayField, turns either form into a pointer, and the rest of the walk does not need to know which form it has.

Both walks need the same header checks: the DOS signature, the NT signature, and enough declared directories for the wanted index. I move these into ImageHeaders and DirectoryAt instead of copying them. PatchImports keeps its results: a null base, a wrong signature, too few directories or an empty import entry still gives 0.

I keep the delay-load walk out of PatchImports itself and call it from InstallHooks and RemoveHooks. PatchImports is public and is documented as rewriting slots that currently hold one of the row's two addresses, which matching a stub would contradict. InstallHooks and RemoveHooks only promise that the module's slots are patched and put back, and that promise stays accurate. A required row now fails only when both walks give 0.

A second install without a restore must still return false. A delay-loaded slot then holds the replacement, which is neither the winmm address nor an address inside the audio module, so it is not accepted again. The comment above InstallHooks speaks only of slots holding a winmm address, so it has to mention the stub as well, and the description at the top of the file needs the second walk.

A test should use a probe library that delay-loads winmm. It should install before any call and expect true with the replacements in the slots, then install again and expect false, then remove and expect the winmm addresses. A second case should let the probe call a harmless function such as waveOutGetNumDevs first, so that one slot is already bound. An import by ordinal and a slot holding a foreign address, which must stay untouched, are worth pinning down too. The existing tests with ordinary imports should pass unchanged, which still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Sends one loaded module's winmm wave-out calls to the plug-in by overwriting addresses in that
  * module's import table. A static table pairs each replacement with the real winmm address;
  * PatchImports searches for one of the two and writes the other, so install and restore are the
- * same walk in opposite directions. InstallHooks and RemoveHooks run that walk for each row.
+ * same walk in opposite directions. PatchDelayImports does this for delay-loaded imports, where a
+ * slot may still hold the address of the module's own load stub. InstallHooks and RemoveHooks run
+ * both walks for each row.
  * Nothing records which slots were changed: the restore recognises them by the replacement address
  * they hold.
  */
@@ -137,6 +139,96 @@
   return ok && written == sizeof value;
 }
 
+// The headers of a mapped image, or null when there is no image or a signature does not match.
+const IMAGE_NT_HEADERS* ImageHeaders(const BYTE* image) noexcept {
+  if (image == nullptr) return nullptr;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// The start of one of the image's data directories, or null when the entry is empty or the image
+// declares too few directories to have it.
+const BYTE* DirectoryAt(const BYTE* image, DWORD index) noexcept {
+  const IMAGE_NT_HEADERS* nt = ImageHeaders(image);
+  if (nt == nullptr || nt->OptionalHeader.NumberOfRvaAndSizes <= index) return nullptr;
+  const DWORD rva = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+  return rva != 0 ? image + rva : nullptr;
+}
+
+// Keeps winmm loaded until the process ends. A module whose delay-loaded slot is replaced before
+// its first call never loads winmm itself, so the address that the restore writes would otherwise
+// be valid only as long as some other module holds winmm.
+bool PinWinmm() noexcept {
+  static const bool pinned = [] {
+    HMODULE m = nullptr;
+    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, kWinmm, &m)) return true;
+    LogLastError(L"GetModuleHandleExA", L"WINMM.DLL");
+    return false;
+  }();
+  return pinned;
+}
+
+// An address from a delay-load descriptor or its name table as a pointer. It is an RVA when the
+// lowest attribute bit is set; old 32-bit linkers leave the bit clear and store absolute addresses,
+// which the loader has relocated.
+BYTE* DelayField(BYTE* image, const IMAGE_DELAYLOAD_DESCRIPTOR& descriptor, ULONG_PTR value) noexcept {
+  const bool rvaBased = (descriptor.Attributes.AllAttributes & 1) != 0;
+  return rvaBased ? image + value : reinterpret_cast<BYTE*>(value);
+}
+
+// The winmm function that a name table entry stands for, by ordinal or by name; null when winmm
+// does not export it.
+void* DelayTarget(BYTE* image, const IMAGE_DELAYLOAD_DESCRIPTOR& descriptor,
+                  const IMAGE_THUNK_DATA& entry) noexcept {
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+    return WinmmProc(MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal)));
+  const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
+      DelayField(image, descriptor, entry.u1.AddressOfData));
+  return WinmmProc(byName->Name);
+}
+
+// PatchImports for the delay-loaded imports of a loaded module, with the same result. Before the
+// first call a slot holds a stub inside the module instead of the winmm address, so the install
+// identifies it by its name table entry. The restore writes the winmm address, not the stub.
+int PatchDelayImports(const HOOKDESC& row, HMODULE module, bool restore) noexcept {
+  auto* image = reinterpret_cast<BYTE*>(module);
+  const BYTE* directory = DirectoryAt(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (directory == nullptr || row.pWinmm == nullptr) return 0;
+
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(image);
+  const ULONG_PTR imageSize = ImageHeaders(image)->OptionalHeader.SizeOfImage;
+  const ULONG_PTR winmm = reinterpret_cast<ULONG_PTR>(row.pWinmm);
+  const ULONG_PTR replacement = reinterpret_cast<ULONG_PTR>(row.pReplacement);
+
+  int result = 0;
+  for (auto* descriptor = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(directory);
+       descriptor->DllNameRVA != 0; ++descriptor) {
+    const char* name =
+        reinterpret_cast<const char*>(DelayField(image, *descriptor, descriptor->DllNameRVA));
+    if (::lstrcmpiA(name, row.szModule) != 0) continue;
+    // The name table and the slots run in parallel; a null name table entry ends both.
+    auto* entry = reinterpret_cast<const IMAGE_THUNK_DATA*>(
+        DelayField(image, *descriptor, descriptor->ImportNameTableRVA));
+    auto* slot = reinterpret_cast<ULONG_PTR*>(
+        DelayField(image, *descriptor, descriptor->ImportAddressTableRVA));
+    for (; entry->u1.AddressOfData != 0; ++entry, ++slot) {
+      if (restore) {
+        if (*slot != replacement) continue;
+      } else {
+        // An address that is neither winmm's nor the module's own was put there by someone else
+        // and stays.
+        const bool stub = *slot - base < imageSize;
+        if (*slot != winmm && !(stub && DelayTarget(image, *descriptor, *entry) == row.pWinmm)) continue;
+        if (!PinWinmm()) return 0;
+      }
+      result = WriteSlot(slot, restore ? winmm : replacement, row.szFunction) ? 1 : 0;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 const HOOKDESC* HookTable() noexcept { return g_hookTable; }
@@ -144,18 +236,8 @@
 
 int PatchImports(const HOOKDESC& row, void* moduleBase, bool restore) noexcept {
   auto* image = static_cast<BYTE*>(moduleBase);
-  if (image == nullptr) return 0;
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
-  // The import directory has index 1, so an image declaring fewer than two directories has no such
-  // entry to read.
-  if (nt->Signature != IMAGE_NT_SIGNATURE ||
-      nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
-    return 0;
-  }
-  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return 0;
+  const BYTE* directory = DirectoryAt(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (directory == nullptr) return 0;
 
   const ULONG_PTR search = reinterpret_cast<ULONG_PTR>(restore ? row.pReplacement : row.pWinmm);
   const ULONG_PTR replacement = reinterpret_cast<ULONG_PTR>(restore ? row.pWinmm : row.pReplacement);
@@ -164,7 +246,7 @@
   if (search == 0 || replacement == 0) return 0;
 
   int result = 0;
-  for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + directory.VirtualAddress);
+  for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(directory);
        descriptor->Name != 0; ++descriptor) {
     const char* module = reinterpret_cast<const char*>(image + descriptor->Name);
     if (::lstrcmpiA(module, row.szModule) != 0) continue;
@@ -188,7 +270,9 @@
 }  // namespace
 
 // A failed required row does not undo the others; RemoveHooks does that. A second install without
-// a restore finds no slot still holding a winmm address and returns false.
+// a restore finds no slot still holding a winmm address or a delay-load stub and returns false. The
+// linker puts winmm in one of the two import tables, so a row counts as patched when either walk
+// patched it.
 bool InstallHooks(const wchar_t* audioModuleName) noexcept {
   HMODULE module = LoadedModule(audioModuleName);
   if (module == nullptr) {
@@ -197,8 +281,10 @@
   }
   bool required = true;
   for (size_t i = 0; i < kHookCount; ++i) {
-    const int patched = PatchImports(g_hookTable[kPatchOrder[i]], module, false);
-    if (i < kRequiredRows && patched == 0) required = false;
+    const HOOKDESC& row = g_hookTable[kPatchOrder[i]];
+    const int patched = PatchImports(row, module, false);
+    const int patchedDelayed = PatchDelayImports(row, module, false);
+    if (i < kRequiredRows && patched == 0 && patchedDelayed == 0) required = false;
   }
   return required;
 }
@@ -208,7 +294,11 @@
 void RemoveHooks(const wchar_t* audioModuleName) noexcept {
   HMODULE module = LoadedModule(audioModuleName);
   if (module == nullptr) return;
-  for (size_t i = 0; i < kHookCount; ++i) PatchImports(g_hookTable[kPatchOrder[i]], module, true);
+  for (size_t i = 0; i < kHookCount; ++i) {
+    const HOOKDESC& row = g_hookTable[kPatchOrder[i]];
+    PatchImports(row, module, true);
+    PatchDelayImports(row, module, true);
+  }
 }
 
 }  // namespace q3t::plugin
